The wizard end-to-end tests check leaving with gaps. The question answered Yes is tried through Quit on page 2 and through the other three ways on page 1 alone, so a way that fails to end the program on another page goes unnoticed. Nor is a refused attempt to leave tried while a drive without a medium holds Next back. Please check that each of the four ways ends the wizard from each of pages 0 to 2, and that answering No in the held-back state keeps the page, the disabled Next button and both lists as they were.

The tests treat the two answers to the cancel question unevenly. For No, the first session tries the Quit button, WM_CLOSE, the close box and Windows shutting down on each of pages 0 to 2. For Yes, the coverage is much thinner: Quit is confirmed on page 2, and the later loop confirms "close", "closebox" and "endsession" after exactly one press of Next, which means on page 1. Of the twelve combinations of way and page, those lines confirm four.

The thin side matters because Yes is the answer that really ends the process. A handler that asks correctly but forgets to end the program on one page would still pass the No checks, since these only need the question to appear and the page to remain. It takes a Yes on that very page, followed by a check of `Ended()`, to catch it.

The second gap is in the test with the empty drive. Once "e:" is selected and the error box is dismissed, the wizard is in an unusual state: Next is disabled, the drop-down shows the empty drive, and the folder list still shows the folder opened before. The present lines check that state and then go straight on to selecting "c:". Nothing asks to leave in between, so a refused cancel that re-enables Next or resets one of the lists would not be noticed, although a user who hesitates may well do exactly that.

Both gaps need the same building blocks, so I put them beside `AskToLeave`. `kWaysToLeave` names the four ways once, so that the No and the Yes checks cannot drift apart again. `ReachPage` presses Next from page 0 and confirms every page it passes, and `ExpectNoKeepsPage` holds the three checks that the No loop makes today. I could instead widen the inline loop and copy it into the drive test, but then the list of ways would stand in three places, and unequal lists are how the present gap arises. The helper keeps the expectations non-fatal and names the way and the page in its messages, as the loop does now.

Take Quit on page 0 answered Yes. Under the present lines this case never runs: the later loop leaves "click" out, and its single Next moves every session to page 1 first. Under the new lines `ReachPage(wizard, 0)` has no Next to press and simply waits for page 0. `AskToLeave` then clicks Quit and Yes, and `Ended()` must give 0. For "endsession" on page 2, `ReachPage` presses Next twice, checks pages 0 and 1 on the way and page 2 at the end, and the same two expectations follow.

For the drive test, take "close" answered No while "e:" is selected. Today that never happens. With the new lines the question must appear, the confirmation window must go, and page 2 must still show. After all four ways, Next must still report "0\n", and the lists must still contain "drop-down: e:\n" and the Program Files folder. I read the lists into a fresh string, so the check cannot pass on text left over from the first reading. I look for the same two entries rather than comparing the whole output, because they are what defines this state and the rest of the driver's output is no concern of this test.

These expectations should hold with the program as it stands. Dismissing the "not ready" box already returns the user to the wizard with Next disabled, and closing the confirmation with No is the same kind of return from a message box. The No checks already show that the page survives each way, and each way already ends the program on at least one page. What I infer is that the Yes handling does not depend on the page, and that is precisely the property worth pinning down.

The cost is time, because a session answered Yes is over and each combination needs its own. The later loop goes from three sessions to twelve, all in the same prefix. `WizardSession` copies the package only when it is not already there, so the extra cost is mostly program starts. Quit on page 2 is confirmed twice, once in the first session, which also takes the screenshot, and once in the loop. I accept that one repeat rather than carve an exception out of a plain table of combinations.

One trade-off lies in `ReachPage`: it returns a single bool, so a failure on the way no longer points at the line of the exact page. In the loop I therefore attach the way and the target page to the assertion, and in the drive test the target is always page 2. The opening comment also has to mention that leaving still asks while Next is held back, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // The setup wizard under wine64, driven like a user who hesitates: Quit and
 // every way of closing the window, Windows shutting down among them,
 // answered No keep the page, Yes ends the program; Previous goes back; a
-// drive without a medium holds Next back.
+// drive without a medium holds Next back, and leaving asks as before.
 #include <gtest/gtest.h>
 
 #include "WizardSession.h"
@@ -18,6 +18,27 @@
     return wizard.DoOn(kConfirmation, "click", answer) == 0;
 }
 
+// The Quit button, WM_CLOSE, the close box, system menu or Alt+F4, and Windows
+// shutting down.
+constexpr const char* kWaysToLeave[] = {"click", "close", "closebox", "endsession"};
+
+// Goes from page 0 to `page` with Next; whether every page on the way showed.
+bool ReachPage(const WizardSession& wizard, int page) {
+    for (int passed = 0; passed < page; ++passed) {
+        if (!wizard.ShowsPage(passed) || wizard.Do("click", "Next >") != 0) return false;
+    }
+    return wizard.ShowsPage(page);
+}
+
+// Asks to leave in every way, answers No and expects the page to stay.
+void ExpectNoKeepsPage(const WinePrefix& wine, const WizardSession& wizard, int page) {
+    for (const char* way : kWaysToLeave) {
+        EXPECT_TRUE(AskToLeave(wizard, way, "No")) << way << " on page " << page;
+        EXPECT_EQ(wine.Ui({"gone", kConfirmation}), 0) << way << " on page " << page;
+        EXPECT_TRUE(wizard.ShowsPage(page)) << way << " on page " << page;
+    }
+}
+
 }  // namespace
 
 TEST(WizardUnderWine, QuitAndCloseAnsweredNoKeepThePageAndYesEnds) {
@@ -27,13 +48,7 @@
         WizardSession wizard(wine);
         for (int page = 0; page < 3; ++page) {
             ASSERT_TRUE(wizard.ShowsPage(page));
-            // The Quit button, WM_CLOSE, the close box, system menu or Alt+F4,
-            // and Windows shutting down.
-            for (const char* way : {"click", "close", "closebox", "endsession"}) {
-                EXPECT_TRUE(AskToLeave(wizard, way, "No")) << way << " on page " << page;
-                EXPECT_EQ(wine.Ui({"gone", kConfirmation}), 0);
-                EXPECT_TRUE(wizard.ShowsPage(page)) << way << " on page " << page;
-            }
+            ExpectNoKeepsPage(wine, wizard, page);
             if (page < 2) {
                 ASSERT_EQ(wizard.Do("click", "Next >"), 0);
             }
@@ -45,13 +60,13 @@
         EXPECT_TRUE(AskToLeave(wizard, "click", "Yes", "cancel-question"));
         EXPECT_EQ(wizard.Ended(), 0);
     }
-    for (const char* way : {"close", "closebox", "endsession"}) {
-        WizardSession wizard(wine);
-        ASSERT_TRUE(wizard.ShowsPage(0));
-        ASSERT_EQ(wizard.Do("click", "Next >"), 0);
-        ASSERT_TRUE(wizard.ShowsPage(1));
-        EXPECT_TRUE(AskToLeave(wizard, way, "Yes")) << way;
-        EXPECT_EQ(wizard.Ended(), 0) << way;
+    for (int page = 0; page < 3; ++page) {
+        for (const char* way : kWaysToLeave) {
+            WizardSession wizard(wine);
+            ASSERT_TRUE(ReachPage(wizard, page)) << way << " on page " << page;
+            EXPECT_TRUE(AskToLeave(wizard, way, "Yes")) << way << " on page " << page;
+            EXPECT_EQ(wizard.Ended(), 0) << way << " on page " << page;
+        }
     }
 }
 
@@ -60,11 +75,7 @@
     WinePrefix wine;
     wine.AddDrive("e:", "/nonexistent/strumbolt-cd-medium", "cdrom");
     WizardSession wizard(wine);
-    ASSERT_TRUE(wizard.ShowsPage(0));
-    ASSERT_EQ(wizard.Do("click", "Next >"), 0);
-    ASSERT_TRUE(wizard.ShowsPage(1));
-    ASSERT_EQ(wizard.Do("click", "Next >"), 0);
-    ASSERT_TRUE(wizard.ShowsPage(2));
+    ASSERT_TRUE(ReachPage(wizard, 2));
     std::string lists;
 
     ASSERT_EQ(wizard.Do("select", "e:"), 0);
@@ -77,6 +88,13 @@
     wizard.Do("lists", "", &lists);
     EXPECT_TRUE(Contains(lists, "drop-down: e:\n")) << lists;
     EXPECT_TRUE(Contains(lists, "list: " + ProgramFilesFolder().substr(3) + "\n")) << lists;
+    // Leaving answered No changes neither Next nor the lists.
+    ExpectNoKeepsPage(wine, wizard, 2);
+    EXPECT_TRUE(wizard.Shows("enabled", "Next >", "0\n"));
+    std::string kept;
+    wizard.Do("lists", "", &kept);
+    EXPECT_TRUE(Contains(kept, "drop-down: e:\n")) << kept;
+    EXPECT_TRUE(Contains(kept, "list: " + ProgramFilesFolder().substr(3) + "\n")) << kept;
 
     ASSERT_EQ(wizard.Do("select", "c:"), 0);
     EXPECT_TRUE(wizard.Shows("enabled", "Next >", "1\n"));
